The program that draws the support tool's images repeats the same steps in each of its six drawings: create a transparent canvas, start a painter, turn on antialiasing, finish painting, save the result and record a failure. This repetition hides the few lines that make each picture different, and a new image could easily miss one of the steps.

Please have those common steps stated once, so that each drawing gives just its file name, its size and its own shapes. The file names, sizes, pictures, drawing order and exit code must stay as they are.

Each of the six images is drawn in its own block in main, and all the blocks have the same frame. A block calls canvas with a size, constructs a QPainter on the result and sets QPainter::Antialiasing. It then draws its shapes, calls p.end() and folds the result of save into ok. Only the size, the file name and the shapes differ from one image to the next.

The cost of this is mostly in reading and extending the code. Five lines of frame surround drawings that are themselves only a few calls long, so the interesting part is harder to find. Someone who adds a seventh image has to copy the whole frame. If the copy loses the render hint, the picture has jagged edges, and if it loses p.end(), the image is saved while a painter is still active on it. The compiler complains about neither mistake.

I want one function that owns the frame and receives the drawing as a callable. I call it render. It takes the folder, the file name, the size and the drawing, and it returns the bool that save gives it. Inside it the sequence is the present one: canvas, painter, render hint, the drawing, p.end(), then save. Each image in main then becomes a single call with a lambda that takes a QPainter reference.

The callable is a template parameter and not a std::function. The function is local to this program, it calls the drawing once, and nothing has to store the drawing for later. A template therefore does the job without a further include. A plain function pointer would not be enough, because four of the drawings use the colours light and accent, which are locals of main, and a lambda that captures them does not convert to a function pointer.

I also consider a table of names, sizes and drawings that main walks in a loop. It would remove the repeated ok &= as well, but it needs a common type for the callables, and it puts all the drawings into one large initializer. With six images, six calls in a row are easier to read. The image's comment can also stay directly above its own call.

Another option is a small class that starts the painter in its constructor and saves the image in its destructor. The blocks could then keep their braces. The trouble is the result: a destructor returns nothing, so the class would need a reference to ok and would change it at the closing brace, where a reader does not expect it. A function that returns a bool keeps the failure path visible in main.

The call to p.end() matters more once it sits in the shared function. There the painter is a local variable that lives until the function returns, which is after save has run. Relying on its destructor would mean writing the image while painting on it is still open. So I keep the explicit end before save and put a short comment next to it, because it could otherwise look redundant. On return the painter is destroyed before the image, since locals go in reverse order, just as in the present blocks.

The failure handling has to keep its exact meaning. The compound assignment ok &= always evaluates its right-hand side, unlike ok = ok && render(...), which would skip the remaining images after the first failure. The present code explains this in a comment at the first save call. That comment speaks of calling save, which is no longer what main does directly, so I move it above the first image and make it speak of render.

Take the information image as an example. Today its block calls canvas(32), sets the hint, draws with a light pen of width 2 and an accent brush, ends the painter and saves "Information.png". With the new code, main calls render with "Information.png" and 32. The function makes the same canvas(32) and sets the same hint before the lambda runs, so the lambda's first setPen meets a painter in the same state. The pixels should therefore be identical. The tick follows the same path with "valid.png" and 16.

Now take a failure: suppose "3D Renderers.png" cannot be written. In the present code save returns false, ok goes from true to false, and the block for "Maintenance.png" runs anyway. Later successes leave ok false, and main returns 1. With the new code render passes that same false back, ok becomes false in the same place, and the call for "Maintenance.png" is still made. The last line, return ok ? 0 : 1, again gives 1.

The pens and brushes stay in the individual drawings. Several drawings start with a pen in the light colour, but the widths are 2, 1.5 and 3, and the tick and the cross start with Qt::NoPen. A default pen in the shared function would suit some images and have to be undone in others. The frame should hold only what is the same for all six, which is the canvas, the hint, the end and the save.

For the captures, the four pane images use [&], because they read light or accent from main. The drawings of the tick and the cross need nothing from outside, so an empty capture list is enough and shows that they stand alone. The file name goes on as a const QString reference, so the string literals convert just as they do today when they are passed to save. The shape code keeps its indentation, because the lambda bodies sit at the same depth as the old blocks.

No new behaviour needs a test, but the old behaviour is worth pinning down. A check can run the program on an empty folder, expect exit code 0 and find the six files, four of 32 by 32 pixels and two of 16 by 16. Comparing their pixels with images made before the change would show that the drawings are untouched. A second check can put a directory named "3D Renderers.png" into the folder beforehand, so that this one write fails. It should expect exit code 1 and still find the other five images.

@@ -27,6 +27,20 @@
   return false;
 }
 
+// Draws one square image and saves it in the folder. The draw callable gets a painter with
+// antialiasing on, over a transparent canvas of the given size, and adds only the shapes. The
+// result is that of save.
+template <typename Draw>
+bool render(const QString& folder, const QString& name, int size, Draw draw) {
+  QImage img = canvas(size);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  // The painter lives until the function returns, so it is ended here, before the image is saved.
+  p.end();
+  return save(img, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +55,11 @@
   bool ok = true;
   const QColor light(220, 220, 220), accent(120, 170, 230);
 
-  {  // Information: a circle with an "i".
-    QImage img = canvas(32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+  // The &= calls render whatever ok holds, so one failed image does not keep the others from being
+  // drawn, yet ok stays false to the end.
+
+  // Information: a circle with an "i".
+  ok &= render(folder, "Information.png", 32, [&](QPainter& p) {
     p.setPen(QPen(light, 2));
     p.setBrush(accent);
     // The circle spans 3 to 29 and its pen of width 2 adds one pixel on each side, so the outline
@@ -54,15 +69,9 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(14.5, 8, 3, 3));
     p.drawRect(QRectF(14.5, 13, 3, 11));
-    p.end();
-    // The &= calls save whatever ok holds, so one failed image does not keep the others from being
-    // drawn, yet ok stays false to the end.
-    ok &= save(img, folder, "Information.png");
-  }
-  {  // 3D Renderers: a cube.
-    QImage img = canvas(32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+  });
+  // 3D Renderers: a cube.
+  ok &= render(folder, "3D Renderers.png", 32, [&](QPainter& p) {
     p.setPen(QPen(light, 1.5));
     QPolygonF top({{16, 4}, {28, 10}, {16, 16}, {4, 10}});
     QPolygonF left({{4, 10}, {16, 16}, {16, 29}, {4, 23}});
@@ -73,13 +82,9 @@
     p.drawPolygon(left);
     p.setBrush(accent.darker(140));
     p.drawPolygon(right);
-    p.end();
-    ok &= save(img, folder, "3D Renderers.png");
-  }
-  {  // Maintenance: a broom-like sweep of lines.
-    QImage img = canvas(32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+  });
+  // Maintenance: a broom-like sweep of lines.
+  ok &= render(folder, "Maintenance.png", 32, [&](QPainter& p) {
     p.setPen(QPen(light, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 4), QPointF(14, 18));
     p.setPen(Qt::NoPen);
@@ -88,37 +93,25 @@
     // about y = 17.7, so drawing the head second joins the two without a gap.
     QPolygonF head({{10, 15}, {19, 21}, {14, 29}, {3, 25}});
     p.drawPolygon(head);
-    p.end();
-    ok &= save(img, folder, "Maintenance.png");
-  }
-  {  // Support: a parcel.
-    QImage img = canvas(32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+  });
+  // Support: a parcel.
+  ok &= render(folder, "Support.png", 32, [&](QPainter& p) {
     p.setPen(QPen(light, 1.5));
     p.setBrush(accent);
     p.drawRoundedRect(QRectF(4, 8, 24, 19), 2, 2);
     p.drawLine(QPointF(4, 14), QPointF(28, 14));
     p.drawLine(QPointF(16, 8), QPointF(16, 27));
-    p.end();
-    ok &= save(img, folder, "Support.png");
-  }
-  {  // valid.png: a green tick.
-    QImage img = canvas(16);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+  });
+  // valid.png: a green tick.
+  ok &= render(folder, "valid.png", 16, [](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 170, 70));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{4.5, 8}, {7, 10.5}, {11.5, 5}}));
-    p.end();
-    ok &= save(img, folder, "valid.png");
-  }
-  {  // invalid.png: a red cross.
-    QImage img = canvas(16);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+  });
+  // invalid.png: a red cross.
+  ok &= render(folder, "invalid.png", 16, [](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 60, 50));
     p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -127,8 +120,6 @@
     // disc.
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    p.end();
-    ok &= save(img, folder, "invalid.png");
-  }
+  });
   return ok ? 0 : 1;
 }
